The configuration page tables in TableOf spell their sources by hand, although lookups use the text that SourceOf produces. A change to that format would silently leave those tables unfound. The key format for configurations should be defined in one place, with lookup results unchanged.

TableOf finds a page table by comparing text, and the generator gets that text from SourceOf applied to a Configuration. The tables do not use SourceOf. The property lambda glues "2 0 " onto the task name, and rows such as "0 0 null", "2 0 rollback" and "2 1 ods" are plain literals. The key format is therefore stated once in SourceOf and again in these tables. If the two ever disagree, nothing fails to compile. The lookup just returns null, which also means that the walker knows no table for that source.

I want these tables to take their source from SourceOf, with the kind, mode and task given as a Configuration. A shared prefix constant for "2 0 " would only tidy the property lambda and would leave the literals in the other rows. A second lambda for the wizard rows would hide the kind and mode without removing the second definition of the format. Calling SourceOf directly needs no new helper, and it makes the kind and mode integers checked by the compiler instead of characters inside a string. A wrong number or a misspelled task can still slip through, so this protects the format and not the values.

The results have to stay the same. Today property("appctl", "EntAppControl") gets the source "2 0 appctl" by concatenation, and afterwards it gets it from SourceOf({2, 0, "appctl"}). That must be the same text, because callers already find this table with SourceOf's output. Likewise the wizard row "2 1 ods" becomes SourceOf({2, 1, "ods"}), with the same two dialogs, names and titles. The rollback row keeps its three empty lists, so it is still a table without pages and not a missing one. The order of the rows does not change either. The comment in the property lambda stays true, since its mode is still 0 and the wizard tables are still written out separately. The inventory row becomes too long for one line, so I wrap it like the ods row.

A test should run through Configurations() and check that TableOf(SourceOf(configuration)) is not null and that the table's source equals the key. It should also look up a few literal keys, such as "2 0 appctl" and "2 1 modifyinst". Without those, a change of format would alter both sides together and pass unnoticed, even though the generator also writes this text into its create_configurator steps.

@@ -55,7 +55,7 @@
   const auto property = [](const char* task, const char* dialog) {
     // Mode is fixed at 0 here, so property("appctl", "EntAppControl") is found under "2 0 appctl";
     // wizard tables, of mode 1, are written out in full.
-    return PageTable{std::string("2 0 ") + task, {dialog}, {"QwPropertiesNode"}, {""}};
+    return PageTable{SourceOf({2, 0, task}), {dialog}, {"QwPropertiesNode"}, {""}};
   };
   const auto grouping = [](int kind, std::vector<std::string> dialogs) {
     // One empty title per dialog keeps the lists equal in length; grouping 1 gets three.
@@ -65,11 +65,11 @@
   // Static, so the pointers handed out stay valid between calls. The rollback entry has no pages
   // but still exists: callers get an empty table for it, not null, and have to check both.
   static const std::vector<PageTable> tables = {
-      {"0 0 null",
+      {SourceOf({0, 0, "null"}),
        {"QW_PolicyProtection", "QW_PolicyControl", "QW_PolicySettings"},
        {"QwProtectionNode", "QwControlNode", "QwSettingsNode"},
        {"", "", ""}},
-      {"1 0 null", {"QW_ProductSettings"}, {"QwPropertiesNode"}, {""}},
+      {SourceOf({1, 0, "null"}), {"QW_ProductSettings"}, {"QwPropertiesNode"}, {""}},
       property("ods", "Group_Scan_Objects"),
       property("updater", "Updater"),
       property("inventory", "Inventory_Objects"),
@@ -88,16 +88,19 @@
       property("IntegrityMonitorOnAccessTaskType", "IntegrityMonitorOnAccessTask"),
       property("Product", "Product"),
       property("gui", "Gui"),
-      {"2 0 rollback", {}, {}, {}},
-      {"0 1 null", kPolicyWizard, kPolicyWizardNames, kPolicyWizardTitles},
-      {"1 1 null", kPolicyWizard, kPolicyWizardNames, kPolicyWizardTitles},
-      {"2 1 ods",
+      {SourceOf({2, 0, "rollback"}), {}, {}, {}},
+      {SourceOf({0, 1, "null"}), kPolicyWizard, kPolicyWizardNames, kPolicyWizardTitles},
+      {SourceOf({1, 1, "null"}), kPolicyWizard, kPolicyWizardNames, kPolicyWizardTitles},
+      {SourceOf({2, 1, "ods"}),
        {"WizardPagesQW_Ods_WZ", "WizardPagesQW_Scan_Objects_Scope"},
        {"QwWizardOdsAreaCapt", "QwWizardOdsActionCapt"},
        {"QwWizardOdsArea", "QwWizardOdsAction"}},
-      {"2 1 updater", {"QW_GroupSettingsItem_Updater_WZ"}, {"QwWizardUpdaterCapt"}, {"QwWizardUpdater"}},
-      {"2 1 inventory", {"WizardPagesQW_Inventory_WZ"}, {"QwWizardInventoryAreaCapt"}, {"QwWizardInventoryArea"}},
-      {"2 1 modifyinst",
+      {SourceOf({2, 1, "updater"}), {"QW_GroupSettingsItem_Updater_WZ"}, {"QwWizardUpdaterCapt"}, {"QwWizardUpdater"}},
+      {SourceOf({2, 1, "inventory"}),
+       {"WizardPagesQW_Inventory_WZ"},
+       {"QwWizardInventoryAreaCapt"},
+       {"QwWizardInventoryArea"}},
+      {SourceOf({2, 1, "modifyinst"}),
        {"QW_GroupSettingsItem_ModifyInstallation_WZ"},
        {"QwWizardModifyInstallationCapt"},
        {"QwWizardModifyInstallationArea"}},
